Two of the UI tests lean on process-wide settings in an unsafe way. The theme contrast test always leaves the scheme at Light when it finishes, even if another scheme was in force when it started. The row meter test reads the bar height straight after setting the level, which is right only while animations are off, yet it never asks for that. Make each of these tests establish the setting it needs and leave the setting as it found it, so that results do not depend on test order or on setup elsewhere. Keep the existing checks, and cover the restoring of the scheme.

The contrast test loops over both schemes, calls Tobble::setScheme for each one, and afterwards calls Tobble::setScheme(Scheme::Light). That last call does not restore anything. It writes a fixed value, on the assumption that the scheme was Light when the test began. The comment in the loop even says that the scheme is global state and that later tests matter, so the intention is right and the value is the weak point.

If the process is in Scheme::Dark when this test starts, the present lines leave it in Scheme::Light, and whatever runs next sees a scheme that nobody chose for it. With the new lines, each pass of the loop remembers the scheme it found and puts it back, so the process is in Scheme::Dark again afterwards. If the scheme is Light at the start, both versions end in Light, so the usual run behaves as before.

The reset also sits after the loop as an ordinary statement, so it runs only if control gets that far. The EXPECT_GE checks do not leave the function, but an exception, or an ASSERT that somebody adds to the loop later, would skip the reset and, in the Dark pass, leave the process in Dark. Tying the restore to a destructor closes that hole as well.

The row meter test has the mirror image of this problem: it depends on a global that it never sets. VUMeterView blends from the previous level to the current one over 0.05 seconds, and Motion has a process-wide switch that makes animated values jump to their target. The test reads shownBarHeight(0) immediately after setLevel(1.0f), with no event pump. That can give 11.125 only when the switch is off, which is probably arranged by the test program's own startup code.

With animations on, the blend would still be at its start when the height is read, so shownBarHeight(0) would most likely return the stub height of 2.5 instead of 11.125, and the failure would look like a bug in the meter. With the new lines, the test turns animations off before it builds the meter, so the read after setLevel(1.0f) sees the full outer bar whatever the switch was before. Afterwards the switch returns to its former value, which matters to any test that wants real animation.

I want two small scope classes in the anonymous namespace, one for the scheme and one for the animation switch. Each reads the current value in its constructor, sets the wanted one, and writes the old value back in its destructor. Both globals already have a public getter and setter, so nothing outside the tests has to change. Copying is deleted, because a copied scope would restore twice.

The obvious alternative is to save the scheme in a local variable and write it back after the loop. That would fix the wrong value but not the early exit, and the same pair of statements would be needed again in the meter test. A gtest fixture with SetUp and TearDown would also work, but the scheme changes on every pass of a loop, which fits a scope inside the loop body better than a fixture around the whole test. One generic class taking a getter and a setter would be shorter in total, yet harder to read at the point of use than two plain names.

Order of destruction deserves a thought in the meter test. I declare the scope before the unique_ptr, so the meter is destroyed first and lives its whole life with animations off. In the theme loop, the scope from the Light pass ends before the Dark pass begins, so the second pass also records the original scheme and not the one left by the first. Using Motion directly means including ui/Motion.h, and since the meter test already uses std::unique_ptr, I include <memory> alongside it instead of relying on another header to bring it in.

The restoring itself should be pinned by a test, and the telling case is the one where a fixed reset to Light gives the wrong answer. So the new test enters Dark in an outer scope, enters Light in an inner one, checks that Light is in force there, and then expects Dark once the inner scope has ended. A version that always reset to Light would fail that last check. The contrast thresholds and the expected bar heights stay exactly as they are, because the problem lies in the state around these checks and not in what they demand.

@@ -2,18 +2,51 @@
  * Tests the level meter and the theme: BarView's static height and colour functions are checked
  * against fixed numbers for a four-bar, 14-point meter. The row meter's size is checked, as is how
  * its shown bar height follows setLevel. The text and accent colours must keep a contrast ratio of
- * at least 4.5 against the surface in both the light and the dark scheme.
+ * at least 4.5 against the surface in both the light and the dark scheme. The scheme and the
+ * animation switch are global, so a test that sets one of them puts back the value it found.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <tuple>
 
+#include "ui/Motion.h"
 #include "ui/Theme.h"
 #include "ui/VUMeterView.h"
 
 namespace tobble::ui {
 namespace {
+
+// Switches the global scheme for one scope and puts back the scheme it found, also when the scope
+// is left early.
+class SchemeScope {
+  public:
+    explicit SchemeScope(Scheme scheme) : previous_(Tobble::scheme()) {
+        Tobble::setScheme(scheme);
+    }
+    ~SchemeScope() { Tobble::setScheme(previous_); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+  private:
+    const Scheme previous_;
+};
+
+// Turns animations off for one scope, so that animated values jump to their target, and puts back
+// the setting it found.
+class AnimationsOffScope {
+  public:
+    AnimationsOffScope() : previous_(Motion::animationsEnabled()) {
+        Motion::setAnimationsEnabled(false);
+    }
+    ~AnimationsOffScope() { Motion::setAnimationsEnabled(previous_); }
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+  private:
+    const bool previous_;
+};
 
 // A four-bar, 14-point meter: faint stubs up to about -49 dBFS, then the accent colour with the
 // outer bars shorter, never beyond the full bar.
@@ -42,6 +75,8 @@
 }
 
 TEST(VUMeterViewTest, RowMeterIs14_5By14AndFollowsItsLevel) {
+    // With animations on, the bars would need 0.05 s to reach a new level.
+    const AnimationsOffScope animationsOff;
     std::unique_ptr<VUMeterView> meter(VUMeterView::makeRowMeter());
     EXPECT_DOUBLE_EQ(meter->meterSize().width(), 14.5);
     EXPECT_DOUBLE_EQ(meter->meterSize().height(), 14.0);
@@ -56,9 +91,7 @@
 // Both schemes give text 4.5:1 and controls 3:1 against the panel's surface.
 TEST(ThemeTest, BothSchemesKeepTheirContrast) {
     for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        // The scheme is global state, so it is set back to Light after the loop for any test that
-        // runs later.
-        Tobble::setScheme(scheme);
+        const SchemeScope scope(scheme);
         const QColor surface = Tobble::surface();
         for (const QColor& text :
              {Tobble::textPrimary(), Tobble::textSecondary(), Tobble::textTertiary(),
@@ -68,7 +101,16 @@
         }
         EXPECT_GE(contrastRatio(Tobble::onAccent(), Tobble::accent()), 4.5);
     }
-    Tobble::setScheme(Scheme::Light);
+}
+
+// Starts from Dark, where a fixed reset to Light would be wrong.
+TEST(ThemeTest, SchemeScopePutsBackTheSchemeItFound) {
+    const SchemeScope outer(Scheme::Dark);
+    {
+        const SchemeScope inner(Scheme::Light);
+        EXPECT_EQ(Tobble::scheme(), Scheme::Light);
+    }
+    EXPECT_EQ(Tobble::scheme(), Scheme::Dark);
 }
 
 }  // namespace
